A recognised line in Latin print can still end up with full-width currency signs and mismatched brackets. The full-width signs U+FFE0 to U+FFE6 (cent, pound, not, macron, broken bar, yen, won) are kept as read, and they also keep a full-width bracket beside them from becoming ASCII. An ordinary "£" or "¥" blocks its neighbours in the same way, so "（£5）" comes out as "（£5)". Please have fix_full_width_forms turn these signs into their ordinary forms under the existing neighbour rule, and let neither form of a sign hold back the full-width forms next to it.

fix_full_width_forms splits a line into characters, stores an ASCII form for each one that has it, and writes that form when neither neighbour is beyond ASCII. Anything else is copied as read. The helper program runs this function as the last step on each recognised text, after the three word fixes, so whatever it leaves full-width is what ends up in the written piece.

The rule has one blind spot. U+FFE0 to U+FFE6 are full-width characters too, but their ordinary forms are not ASCII: the pound sign is U+00A3 and the won sign is U+20A9. The ascii field of Char is therefore 0 for them, and the loop only replaces characters whose ascii is not 0. Since the recognizer's dictionary has the full-width forms of ASCII, it probably has some of these signs as well, the yen and the pound above all.

The second effect is worse than the first. beyond_ascii returns true for any character longer than one byte whose ascii is 0, and that includes these signs. So a sign is not only left alone, it also stops the character on either side of it from being replaced.

Take "（￡5）", with all but the figure full-width. Under the present condition the opening bracket has the sign at k + 1, beyond_ascii is true there, and the bracket stays. The sign stays because its ascii is 0. The closing bracket has "5" before it and the end of the line after it, so it becomes ")". The result is "（￡5)", a pair of brackets in two different widths, which is arguably harder to search or compare than the line as read.

The ordinary signs cause the same mismatch. "£" takes two bytes in UTF-8 and has no ASCII form, so "（£5）" gives "（£5)" today. If I only converted the full-width signs, the same price would come out differently depending on which of the two pound signs the recognizer picked. Both forms therefore have to stop counting as beyond ASCII for their neighbours.

I keep the signs apart from the ASCII forms. The ascii field is a single char and cannot hold the two or three bytes of an ordinary sign. Turning it into a std::string for every character would work, but it would make each plain letter carry a string for the sake of a rare sign. A std::string_view into a constant table is enough, because the table outlives the call. The table kSignForms lists the seven ordinary forms in the code point order of their full-width signs, and sign_form uses the third byte as its index: in UTF-8 the signs are EF BF A0 to EF BF A6, so A1 gives entry 1, the pound sign. The bound comes from the size of the table, so a byte past A6 gives an empty view.

The same table answers the other question. is_ordinary_sign looks for the character's bytes among the seven entries, so the set of signs that are produced and the set that no longer blocks its neighbours cannot drift apart. A linear search over seven short strings for each character is cheap at the length of one line of text. I limit the exemption to these seven and do not widen it to every symbol in Latin-1. An accented letter still counts as beyond ASCII, and loosening that would be a separate decision about the existing rule.

The conversion itself stays under the same neighbour test. In "价￥5" the yen sign touches a Chinese character, so it is left as read, just as a full-width bracket in that position would be. An unconditional replacement would be simpler, but it would rewrite signs set within Chinese or Japanese print, which is what the neighbour rule exists to avoid. A sign alone on a line, or between spaces and figures, does change: "￥100" becomes "¥100".

One consequence is worth stating. In "中￥）" the sign stays because it touches "中", but the bracket now touches only a sign and the end of the line, so it becomes ")", where today it is left. This is how a full-width form of ASCII already behaves in the middle position, since its ascii is not 0 and beyond_ascii is false for it. Making a sign block its neighbour only when it is itself kept would need a second pass and would give signs a rule that brackets do not have.

With the new code "（￡5）" goes through as follows. The opening bracket has no predecessor and its successor is a full-width sign, so it becomes "(". The sign has a bracket with an ASCII form before it and "5" after it, so it becomes "£". The closing bracket becomes ")" as before. The result is "(£5)", and "（£5）" gives the same text, because the ordinary sign is copied and no longer blocks the bracket.

Damaged input needs no special treatment. A three-byte sequence cut off at the end of the line is shorter than three bytes after the std::min, so neither ascii_form nor sign_form is called on it, and sign_form also checks that i + 2 lies within the line. No ordinary form is longer than the three bytes it replaces, so space reserved for the line's size is still enough. The signature does not change, and callers keep passing what they pass now. The comment at the declaration speaks only of U+FF01 to U+FF5E, so I describe the rule for signs at the definition.

A test should pin down both bracketed prices, each of the seven signs alone on a line with its exact ordinary form, a sign that touches a Chinese character and stays, and "中￥）" with its bracket converted. It should also keep a case where a bracket touches an accented letter and is left as read, so that the exemption does not quietly spread. The existing cases should hold as they are, unless one of them places a full-width form beside one of these signs, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ocr_helper/text_fixes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vx::ocr {
@@ -111,6 +112,35 @@
   return 1;
 }
 
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6, in that
+// order. None of them is ASCII.
+constexpr std::array<std::string_view, 7> kSignForms = {
+    "\xC2\xA2",      // U+00A2, cent
+    "\xC2\xA3",      // U+00A3, pound
+    "\xC2\xAC",      // U+00AC, not
+    "\xC2\xAF",      // U+00AF, macron
+    "\xC2\xA6",      // U+00A6, broken bar
+    "\xC2\xA5",      // U+00A5, yen
+    "\xE2\x82\xA9",  // U+20A9, won
+};
+
+// The ordinary form of the full-width sign at line[i] (three bytes), or an
+// empty view.
+std::string_view sign_form(std::string_view line, std::size_t i) {
+  if (i + 2 >= line.size() || static_cast<unsigned char>(line[i]) != 0xEF) return {};
+  const auto second = static_cast<unsigned char>(line[i + 1]);
+  const auto third = static_cast<unsigned char>(line[i + 2]);
+  // U+FFE0-U+FFE6 are EF BF A0-A6.
+  if (second != 0xBF || third < 0xA0) return {};
+  const std::size_t index = third - 0xA0u;
+  return index < kSignForms.size() ? kSignForms[index] : std::string_view{};
+}
+
+// Whether `character` is the ordinary form of one of those signs.
+bool is_ordinary_sign(std::string_view character) {
+  return std::find(kSignForms.begin(), kSignForms.end(), character) != kSignForms.end();
+}
+
 // The ASCII form of the full-width character at line[i] (three bytes), or 0.
 char ascii_form(std::string_view line, std::size_t i) {
   if (i + 2 >= line.size() || static_cast<unsigned char>(line[i]) != 0xEF) return 0;
@@ -130,28 +160,48 @@
 
 }  // namespace
 
+// The full-width signs U+FFE0 to U+FFE6 follow the same rule as the
+// full-width forms of ASCII, but become their ordinary forms (U+FFE1 becomes
+// U+00A3). Latin print sets these signs beside its brackets and figures, so
+// a sign in either form does not hold back the full-width forms that touch
+// it.
 std::string fix_full_width_forms(std::string_view line) {
-  // Characters as [start, end) byte ranges, and each one's ASCII form.
+  // Characters as [start, end) byte ranges, and what each one may become.
   struct Char {
     std::size_t start, end;
-    char ascii;  // its ASCII form when full-width; 0 otherwise
+    char ascii;             // its ASCII form when it is full-width and has one; 0 otherwise
+    std::string_view sign;  // its ordinary form when a full-width sign; empty otherwise
+    bool ordinary_sign;     // whether it is the ordinary form of such a sign
+
+    bool full_width() const { return ascii != 0 || !sign.empty(); }
   };
   std::vector<Char> chars;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t length =
         std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-    chars.push_back({i, i + length, length == 3 ? ascii_form(line, i) : char{0}});
+    Char c{i, i + length, char{0}, {}, is_ordinary_sign(line.substr(i, length))};
+    if (length == 3) {
+      c.ascii = ascii_form(line, i);
+      c.sign = sign_form(line, i);
+    }
+    chars.push_back(c);
     i += length;
   }
   const auto beyond_ascii = [&](std::size_t k) {
-    return k < chars.size() && chars[k].end - chars[k].start > 1 && chars[k].ascii == 0;
+    if (k >= chars.size()) return false;
+    const Char& c = chars[k];
+    // Full-width forms and the signs' ordinary forms count as Latin print.
+    return c.end - c.start > 1 && !c.full_width() && !c.ordinary_sign;
   };
   std::string fixed;
   fixed.reserve(line.size());
   for (std::size_t k = 0; k < chars.size(); ++k) {
     const Char& c = chars[k];
-    if (c.ascii != 0 && !(k > 0 && beyond_ascii(k - 1)) && !beyond_ascii(k + 1)) {
+    const bool in_latin = !(k > 0 && beyond_ascii(k - 1)) && !beyond_ascii(k + 1);
+    if (in_latin && c.ascii != 0) {
       fixed += c.ascii;
+    } else if (in_latin && !c.sign.empty()) {
+      fixed += c.sign;
     } else {
       fixed.append(line, c.start, c.end - c.start);
     }
